A write to standard output or standard error that is given a time limit can overrun it when the stream is a pipe. If the reader has stopped reading and the pipe has only a little room left, a longer message passes the wait for room and then hangs until the reader takes more or a signal arrives. This matters because time-limited writes exist so that the program can finish when nobody is reading. Such a write to a pipe should hand over what fits and return, so that the next one can time out. Writes without a limit should behave as they do today.

The `write` method treats a `wait_ms` of zero or more as a time limit. It calls `poll` for `POLLOUT` with that limit, returns `timed_out` if the wait runs out, and otherwise passes the whole of `data` to one `::write`. The limit therefore covers only the wait before the write, and the write itself has to be one that does not block. The comment above `without_blocking` states exactly that requirement, but the function meets it only for terminals, which it opens a second time with `O_NONBLOCK`.

A pipe falls under "anything else" and is written through the descriptor as it stands. `POLLOUT` on a pipe does not say that the whole message fits, only that some room is there. On Linux and the BSD family that room is at least `PIPE_BUF` bytes. A blocking write that is longer than the free space puts in what fits and then sleeps until the reader has made room for the remainder. If the reader is stuck, that sleep has no end except a signal, and `wait_ms` no longer plays any part in it.

Take a Linux pipe with `PIPE_BUF` at 4096, exactly 4096 bytes of free space and a reader that has stopped. With `size` 10000 and `wait_ms` 200, `poll` answers at once today, `::write` copies 4096 bytes and then blocks on the other 5904. With the new lines the same call offers 4096 bytes and returns `wrote` with `written` at 4096. The next call, with the 5904 bytes that remain, finds no room, waits the 200 milliseconds and returns `timed_out`. A message of 100 bytes goes out in one call both before and after, because it is below the piece size.

The remedy is to offer a pipe no more than `PIPE_BUF` bytes in a write with a time limit. Returning fewer bytes than asked is already within the interface, which says that `wrote` may mean fewer bytes than were passed. The code that calls `write` probably loops over the remainder already, since a terminal opened with `O_NONBLOCK` can also take only part of a message. That loop is worth a quick check, but it needs nothing new from this method.

The obvious alternative is to set `O_NONBLOCK` on the pipe. That flag belongs to the open file description, which other processes may share, and the existing comment rejects the same step for terminals for that reason. Opening the pipe again for a private description, as is done for a terminal, has no portable form: `ttyname` gives no name for a pipe, and going through `/proc` would work on Linux alone. Limiting the size needs neither, and it leaves the shared state of the pipe alone.

The function now has two answers to give, namely which descriptor to use and how many bytes to offer. I return both in a small `Outlet` struct and rename the function to `bounded_outlet`, because "without blocking" describes only the terminal case. It is a private member, so the new name stays inside the class. Having one function decide both keeps the reasoning about what may block in one comment. A write without a limit builds its `Outlet` directly from `descriptor_of(stream)` and the full `size`, so it makes the same system call as today.

The limit should apply to pipes alone. A regular file or a device gains nothing from being written in small pieces, so `is_pipe` asks `fstat` and the full size stands for everything that is not a FIFO, as it does when `fstat` fails. A terminal whose second descriptor is open also keeps the full size, because its `O_NONBLOCK` already ends the write early. The `fstat` call runs on each limited write that has no such descriptor. That is cheap next to the `poll` and the `::write` that follow, so I do not store the answer.

POSIX lets a system leave `PIPE_BUF` undefined when the value varies between files. In that case the constant falls back to `_POSIX_PIPE_BUF`, the minimum that every conforming system must support, so the piece is at worst smaller than necessary. With a `PIPE_BUF` of 512, the 10000 bytes of the example need 20 calls instead of one, which is acceptable for writes that have a deadline.

One narrow case remains. Another process writing to the same pipe can take the room between `poll` and `::write`, and then even a small piece may wait. Closing that window would need a non-blocking description, with the costs described above. The comment before `::write` also needs new wording, because waiting on a full pipe is now essentially a matter for writes without a limit, and a signal still breaks those off.

A test should put a pipe in the place of standard output, fill it until exactly one piece of room is left, and make a limited write of several pieces. It should expect `wrote` with `written` equal to one piece, and then `timed_out` from the next call, with an alarm as a guard against hanging. A second case should drain the pipe between calls and check that the full message arrives in order. A third should make an unlimited write larger than one piece into an empty pipe with enough capacity, and expect the whole size in one call.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,19 @@
 bool input_is_regular_file() {
     struct stat st {};
     return ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most that a pipe is sure to take without blocking once poll says it
+// has room.
+#ifdef PIPE_BUF
+constexpr std::size_t kPipePiece = PIPE_BUF;
+#else
+constexpr std::size_t kPipePiece = _POSIX_PIPE_BUF;  // no system has less
+#endif
+
+bool is_pipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 class PosixStreams final : public Streams {
@@ -119,11 +134,12 @@
 
     StreamWrite write(StandardStream stream, const char* data, std::size_t size, int wait_ms,
                       std::size_t& written, SystemError& error) override {
-        const int fd = wait_ms >= 0 ? without_blocking(stream) : descriptor_of(stream);
+        const Outlet outlet =
+            wait_ms >= 0 ? bounded_outlet(stream, size) : Outlet{descriptor_of(stream), size};
         if (wait_ms >= 0) {
             // Not wait_ready: a bounded wait is what a write gets once a
             // stop request is pending, which would end that wait at once.
-            pollfd ready{fd, POLLOUT, 0};
+            pollfd ready{outlet.fd, POLLOUT, 0};
             const int answer = ::poll(&ready, 1, wait_ms);
             if (answer < 0 && errno == EINTR) {
                 return StreamWrite::again;
@@ -132,10 +148,10 @@
                 return StreamWrite::timed_out;
             }
         }
-        // A signal breaks a write that waits on a full pipe (the handlers
-        // take no SA_RESTART), so that the caller can look at the stop
-        // request.
-        const ssize_t n = ::write(fd, data, size);
+        // Without a time limit the write may wait on a full pipe. A signal
+        // breaks it off (the handlers take no SA_RESTART), so that the
+        // caller can look at the stop request.
+        const ssize_t n = ::write(outlet.fd, data, outlet.size);
         if (n > 0) {
             written = static_cast<std::size_t>(n);
             return StreamWrite::wrote;
@@ -148,14 +164,28 @@
     }
 
   private:
-    // A write with a time limit must not block once it has begun: a
-    // terminal stopped by Ctrl-S takes nothing, yet says it has room, and a
-    // write to it waits until Ctrl-Q. A terminal is therefore opened again
+    // Where a write goes, and how many bytes it offers there.
+    struct Outlet {
+        int fd;
+        std::size_t size;
+    };
+
+    // The outlet for a write of `size` bytes with a time limit, which must
+    // not block once it has begun.
+    //
+    // A terminal stopped by Ctrl-S takes nothing, yet says it has room, and
+    // a write to it waits until Ctrl-Q. A terminal is therefore opened again
     // for such writes, without blocking: a descriptor of its own, whose
     // O_NONBLOCK no other program that shares the terminal sees (setting it
-    // on the shared one would make the shell's reads fail). Anything else,
-    // or a terminal that cannot be opened again, is written as it is.
-    int without_blocking(StandardStream stream) {
+    // on the shared one would make the shell's reads fail).
+    //
+    // A pipe says it has room when only a part of the data fits, and a
+    // write of more waits for the reader. It is therefore offered one piece
+    // that fits; the rest is for the next write, with a wait of its own.
+    //
+    // Anything else, or a terminal that cannot be opened again, is written
+    // as it is.
+    Outlet bounded_outlet(StandardStream stream, std::size_t size) {
         const int fd = descriptor_of(stream);
         int& twin = twins_[static_cast<int>(stream)];
         if (twin == kNotOpened) {
@@ -163,7 +193,10 @@
             twin =
                 name != nullptr ? ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
         }
-        return twin >= 0 ? twin : fd;
+        if (twin >= 0) {
+            return {twin, size};
+        }
+        return {fd, is_pipe(fd) ? std::min(size, kPipePiece) : size};
     }
 
     static constexpr int kNotOpened = -2;
